A building whose underside lies above the ground gets a downward-facing surface at its base only if its roof is flat. If the same building has a pitched roof, nothing closes it from below. Someone standing under a gabled canopy, or looking up at a raised gabled block, sees no ceiling and looks into an open shell.

Raised buildings with a pitched roof should show the same kind of underside as raised buildings with a flat roof, following the outline and its holes. Flat-roofed buildings, and pitched ones that stand on the ground, must keep exactly the mesh they have today.

The underside is produced at the end of `add_flat_roof`. After the roof surface is covered, the function returns if `b.min_height` is not positive. Otherwise it appends one vertex per ring point at `b.base` with the normal `kDown` and covers those vertices with the same triangles. `add_building_mesh` calls `add_flat_roof` only in the else branch of `b.roof_rise > 0`. A building with a positive roof rise goes to `add_pitched_roof` instead and never reaches that code.

So the cause is where the code sits, not a wrong condition. Whether a building needs an underside depends on `min_height`, while the choice between the two roof functions depends on `roof_rise`. These are separate fields of `Building`, and the present structure lets the second decide the first. The comment beside the code says that a raised building shows its underside, without any limit to flat roofs, so the pitched case looks like an oversight.

The gap matters because faces are one-sided here. `Mesh::add_triangle` winds each triangle to face the way its first vertex's normal points, which is the engine's front face. From below, the walls and the slopes are probably seen from behind and culled, so the whole building looks hollow. The canopy on pillars is the worst case: the posts are drawn when the kind is `building_kind::roof` and `min_height` exceeds 1, so a person can stand right where the ceiling is missing.

Take a rectangular outline of four points with `min_height` 4, `base` -104, `eaves` -107 and `roof_rise` 2. Today `add_building_mesh` takes the pitched branch and returns after `add_pitched_roof`, so no vertex with a downward normal is placed at -104. With the new code the same building also gets four vertices at -104 with the normal `kDown`, and the two triangles that cover a rectangle. With `min_height` 0 nothing is appended after the pitched roof, so that mesh stays as it is.

Now set `roof_rise` to 0 for the same raised outline. Today the roof contributes four vertices at -107, their triangles, then four vertices at -104 and their triangles. The new code must give the same vertices and indices in the same order, because the vertex lists and their order are the pack's payload. That holds if the underside comes directly after the flat roof and keeps its texture coordinates, its first material value 0.5 and its second material value `V`.

The simplest fix would be to copy the block into `add_pitched_roof`, but then two places would have to agree on the material and the vertex order. I prefer to move the underside into its own function, `add_underside`, and call it from `add_building_mesh` after whichever roof was drawn. The test on `min_height` then stands once, beside the test on `roof_rise`, and the two questions are visibly independent. The local lambda `cover` becomes the function `cover_rings`, since both the flat roof and the underside need it.

I also considered building the pitched underside from the corners of the roof's frame, but that frame is a fixed set of six points, whereas the outline may have more points or holes. The walls probably follow the outline, so a ceiling made from the frame could leave gaps along them or cover a hole. `triangulate_footprint` works on all rings and leaves the holes open, so the surface that flat roofs already use is the right one here as well.

The flat roof and its underside share one triangulation today, and I want to keep that. If `add_underside` triangulated for itself, every raised flat building would pay for the work twice. Therefore `add_building_mesh` computes the index list once and passes it to both functions. It does so only when the roof is flat or the building is raised, so a pitched building on the ground still needs no triangulation.

Two details need care. The indices in the list count points over all rings in ring order, so `add_underside` has to append its vertices ring by ring and point by point, as the present code does. They also have to be offset by the vertex count taken just before, because the chunk builder appends many buildings to the same mesh. As for the conditions, `min_height > 0` and `roof_rise > 0` keep their present sense, so a NaN in `min_height` still means no underside and a NaN in `roof_rise` still means a flat roof.

A test should build a raised rectangle with a positive `roof_rise` and check that exactly four vertices at the base have a normal pointing down and that two triangles use them. A second case with a hole should confirm that the hole stays open. It is also worth pinning that a pitched building with `min_height` 0 has no downward face at its base, and that a raised flat building still lists its roof vertices before its underside.

@@ -1,7 +1,8 @@
 /*
  * Turns one building into the triangles that draw it, appended to a mesh shared with other
- * buildings. The outline gives the walls, posts and flat roofs, while a fixed six-point frame
- * gives pitched roofs. Positions are north, east and down in metres, so a smaller z is higher. The
+ * buildings. The outline gives the walls, posts, flat roofs and the undersides of raised
+ * buildings, while a fixed six-point frame gives pitched roofs. Positions are north, east and
+ * down in metres, so a smaller z is higher. The
  * code keeps no state between calls, and a building's own values, above all its style code and
  * seed, decide how its surfaces are marked for drawing. That style code is worked out here too,
  * from roof shape, kind, height and area.
@@ -203,9 +204,29 @@
     faces.add_triangle(Q[3], Q[0], Q[5], 0.5);
 }
 
-void add_flat_roof(Mesh& mesh, const Building& b, double area, double V, double cx, double cz) {
+// Adds the triangles of t, the footprint's triangulation, over the ring vertices that start at
+// `first`.
+void cover_rings(Mesh& mesh, const std::vector<std::uint32_t>& t, std::uint32_t first) {
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+        mesh.add_triangle(first + t[k], first + t[k + 1], first + t[k + 2]);
+}
+
+// Closes a raised building from below, whatever its roof. The surface follows the outline at the
+// foot of the walls and leaves holes open; the winding rule turns it down.
+void add_underside(Mesh& mesh, const Building& b, const std::vector<std::uint32_t>& t, double V, double cx,
+                   double cz) {
+    const std::uint32_t under = mesh.vertex_count();
+    // Ring by ring and point by point, as the triangulation numbers them.
+    for (const auto& ring : b.outline->rings)
+        for (std::size_t i = 0; i < ring.size() / 2; ++i)
+            mesh.add_vertex(ring[2 * i + 1], ring[2 * i], 0.5, V, ring_point(ring, i, b.base), kDown, cx, cz);
+    cover_rings(mesh, t, under);
+}
+
+// t is the footprint's triangulation.
+void add_flat_roof(Mesh& mesh, const Building& b, const std::vector<std::uint32_t>& t, double area, double V,
+                   double cx, double cz) {
     const Footprint& fp = *b.outline;
-    const std::vector<std::uint32_t> t = triangulate_footprint(fp);
     const Vec3 a = building_box_axes(b);
     const auto& outer = fp.rings.front();
     const double p0n = outer.size() >= 2 ? outer[0] : 0.0, p0e = outer.size() >= 2 ? outer[1] : 0.0;
@@ -213,11 +234,6 @@
     // roofs.
     const double m0 = (large_and_low(b, area) || b.kind == building_kind::roof) ? -1.4 : -1.25;
 
-    // The triangles of t over the ring vertices that start at `first`.
-    const auto cover = [&mesh, &t](std::uint32_t first) {
-        for (std::size_t k = 0; k + 2 < t.size(); k += 3)
-            mesh.add_triangle(first + t[k], first + t[k + 1], first + t[k + 2]);
-    };
     const std::uint32_t top = mesh.vertex_count();
     // Vertices must go in ring by ring and point by point, since the triangulation numbers them
     // that way. Empty rings add nothing here and aren't counted there, so the indices still agree.
@@ -230,15 +246,7 @@
             mesh.add_vertex(u, v, m0, V, ring_point(ring, i, b.eaves), kUp, cx, cz);
         }
     }
-    cover(top);
-    if (!(b.min_height > 0)) return;
-
-    // A raised building shows its underside; the winding rule turns it down.
-    const std::uint32_t under = mesh.vertex_count();
-    for (const auto& ring : fp.rings)
-        for (std::size_t i = 0; i < ring.size() / 2; ++i)
-            mesh.add_vertex(ring[2 * i + 1], ring[2 * i], 0.5, V, ring_point(ring, i, b.base), kDown, cx, cz);
-    cover(under);
+    cover_rings(mesh, t, top);
 }
 
 }  // namespace
@@ -317,11 +325,18 @@
     add_walls(mesh, b, H, V, cx, cz);
     if (b.kind == building_kind::roof && b.min_height > 1.0f) add_pillars(mesh, b, f, cx, cz);
     add_roof_boxes(mesh, b, f, cx, cz);
-    if (b.roof_rise > 0) {
+    const bool pitched = b.roof_rise > 0;
+    const bool raised = b.min_height > 0;
+    // The flat roof and the underside share one triangulation; a pitched building on the ground
+    // needs none.
+    std::vector<std::uint32_t> t;
+    if (!pitched || raised) t = triangulate_footprint(*b.outline);
+    if (pitched) {
         add_pitched_roof(mesh, b, V, cx, cz);
     } else {
-        add_flat_roof(mesh, b, b.outline->area(), V, cx, cz);
-    }
+        add_flat_roof(mesh, b, t, b.outline->area(), V, cx, cz);
+    }
+    if (raised) add_underside(mesh, b, t, V, cx, cz);
 }
 
 }  // namespace kvo
